When a conversion or a recording is under way and the user moves to another page or minimises the window, the main window gives no sign that it is still going, or that it has ended in the meantime. Please have the page tabs show this for conversions and recordings, with the window title naming the pages where one is still running. An ended mark should go once the user opens that page. Closing during a recording is refused without a word; the refusal should stay, but bring the creator page and its recording dialog to the front, so the reason is plain.

The main window holds its pages in the tab control `pages_`, and a conversion or a recording can go on while another page is current. The pages already report this. `ConverterPage` has the signal `runningChanged(bool)`, and `WriterPage` has `recordingChanged(bool)`, whose comment even says that the window's page tabs follow. The window connects neither signal, so the tabs look the same whether a page is idle or busy.

The close path has the same gap in a sharper form. When `writer_->Recording()` is true, `closeEvent` calls `event->ignore()` and returns. That decision is right, because stopping would spoil the disc. However, a user who is on another page sees a close button that does nothing, and nothing says why.

I want three states per tab: idle, running and ended. Ended matters because a user who has switched away mostly wants to know when to come back. If the mark simply vanished at the end, the tab would look as if nothing had ever run there. I call the state "ended" and not "finished" or "done", since both signals carry only a bool. A cancelled conversion or a failed recording ends in the same way as a successful one, and the tab should not promise more than the window knows.

The state needs a place to live. A member in `TMainform` would be the obvious choice, but it would change the class for something that belongs to the tab. `QTabBar` already offers per-tab data, so I keep the `PageWork` value there. A tab whose data was never set returns an invalid `QVariant`, whose `toInt()` is 0, and that is `PageWork::Idle`. No set-up is therefore needed when the pages are created. `QTabBar` needs its own include for this.

The captions and the window title are set elsewhere, and I do not want second copies of their texts. `ShowPageWork` therefore removes exactly what it put there before. It chops the mark that belongs to the stored state from the tab text, and it drops the prefix made of the running pages from the front of the title. Both old lengths are taken before the tab data changes, so each removal matches what is really in the text. A repeated `true` is harmless, because the old mark comes off before the same mark goes on again.

Take a conversion that starts on the converter page, whose caption is "Audio File Format Converter". Today the tab keeps that text throughout. With the new lines, `runningChanged(true)` makes it "Audio File Format Converter (running)", and the same text followed by " - " goes in front of the window title. If the user then opens the ripper page and the run ends, the tab reads "Audio File Format Converter (ended)" and the title loses its prefix. Opening the converter page calls `pageChanged`, which finds `PageWork::Ended` and restores the plain caption.

If the run ends while its own page is current, the tab goes straight back to the plain caption, because the user is already looking at the place where the result appears. A running mark, on the other hand, must survive a page switch. That is why `pageChanged` clears only `PageWork::Ended` and leaves `PageWork::Running` alone. With a conversion and a recording under way together, the title names both pages in tab order, and each drops out when its own work ends.

For the refused close I considered a message box, but it would put a modal dialog in front of a recording only to tell the user about another dialog. Bringing up the thing that blocks the close says the same and leaves the user where the recording can be followed. So the window leaves the minimised state if it was in it, the writer page becomes current, and the dialog from `WriterForm()` is raised and activated. That pointer is null when no dialog is open, so I check it. Becoming current activates the writer page while it records, which clicking its tab during a recording already does.

One side effect of that is worth knowing. The current page really changes on a refused close, so if the user later closes the window without switching back, the creator page is probably the one remembered as the start page. I accept this, since it is the same result as if the user had clicked the tab. The event is still ignored and the function still returns at once, so nothing further down in `closeEvent` runs.

Destruction needs some care. The converter and writer pages are children of the tab control and go after the body of `~TMainform`, when part of the window is already gone. If a page emitted its signal while it was being torn down, the new handler would work on a tab control that is being destroyed. Whether either page does that would have to be checked in its code, but I prefer not to depend on it. The destructor therefore first disconnects both pages from the window. They have nothing left to tell it at that point.

Extraction stays outside this. `RipperPage` announces the end of a job with `jobFinished`, but it has no signal for the start, and it shows a progress dialog of its own while the job runs. Guessing the start from status texts would be fragile. A cosmetic limit also remains: a marked caption is longer, so in a narrow window the tab bar probably shows its scroll buttons sooner.

A test should emit `runningChanged(true)` and `runningChanged(false)` on the converter page, once with that page current and once with another, and compare the tab text and the window title after each step. It should check that switching pages keeps a running mark and clears an ended one, and that the title is exactly the initial one when all work is over. With both pages running, ending either first should leave the other's name in the title. A close during a recording should leave the window open with the writer page current.

@@ -20,6 +20,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusTipEvent>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "app/settings.h"
@@ -39,6 +40,55 @@
 #include "writer/ui/writer_tools.h"
 
 namespace vx {
+
+namespace {
+
+// What a tab says about the work on its page. Kept as the tab's data; a tab without data is Idle.
+enum class PageWork { Idle, Running, Ended };
+
+PageWork WorkOnPage(const QTabWidget& pages, int page) {
+    return PageWork(pages.tabBar()->tabData(page).toInt());
+}
+
+// The text after the tab's caption.
+QString MarkOf(PageWork work) {
+    switch (work) {
+    case PageWork::Running:
+        return QStringLiteral(" (running)");
+    case PageWork::Ended:
+        return QStringLiteral(" (ended)");
+    case PageWork::Idle:
+        break;
+    }
+    return {};
+}
+
+// What the window title starts with: the tab text of every page at work, in tab order.
+QString RunningPages(const QTabWidget& pages) {
+    QString names;
+    for (int i = 0; i < pages.count(); ++i)
+        if (WorkOnPage(pages, i) == PageWork::Running)
+            names += pages.tabText(i) + QStringLiteral(" - ");
+    return names;
+}
+
+// Marks the page's tab and brings the window title in line. The old mark and the old start of
+// the title are taken off first, by the state the tabs still hold.
+void ShowPageWork(QWidget& window, QTabWidget& pages, int page, PageWork work) {
+    const QString title = window.windowTitle().mid(RunningPages(pages).size());
+    const QString caption = pages.tabText(page).chopped(MarkOf(WorkOnPage(pages, page)).size());
+    pages.tabBar()->setTabData(page, int(work));
+    pages.setTabText(page, caption + MarkOf(work));
+    window.setWindowTitle(RunningPages(pages) + title);
+}
+
+// Work started or ended on the page. On the current page the user sees the end without a mark.
+void PageWorkChanged(QWidget& window, QTabWidget& pages, int page, bool running) {
+    const PageWork ended = pages.currentIndex() == page ? PageWork::Idle : PageWork::Ended;
+    ShowPageWork(window, pages, page, running ? PageWork::Running : ended);
+}
+
+} // namespace
 
 TMainform::TMainform(TSettings& settings, QWidget* parent)
     : QMainWindow(parent), settings_(settings), pages_(new QTabWidget(this)) {
@@ -115,6 +165,13 @@
     connect(writer_, &WriterPage::homepageWanted, this, [this] { OpenProgramManual(this); });
     connect(writer_, &WriterPage::aboutWanted, this, [this] { TAboutForm(this).exec(); });
     connect(pages_, &QTabWidget::currentChanged, this, &TMainform::pageChanged);
+    // The tabs and the title show work that goes on while another page is current.
+    connect(converter_, &ConverterPage::runningChanged, this, [this](bool running) {
+        PageWorkChanged(*this, *pages_, kConverterPage, running);
+    });
+    connect(writer_, &WriterPage::recordingChanged, this, [this](bool recording) {
+        PageWorkChanged(*this, *pages_, kWriterPage, recording);
+    });
 
     // A control's hint also goes to the status bar's last panel while the pointer is on it.
     for (QWidget* w : findChildren<QWidget*>())
@@ -129,6 +186,10 @@
 }
 
 TMainform::~TMainform() {
+    // These pages go later, with the tab control: what they still signal then must not reach
+    // a window that is half gone.
+    converter_->disconnect(this);
+    writer_->disconnect(this);
     // The page's player and job use the readers, which go with this window.
     delete ripper_;
     ripper_ = nullptr;
@@ -193,6 +254,9 @@
         menuBar()->removeAction(menu);
     // pageMenus_ is indexed by tab index, which matches the order the constructor added the pages.
     menuBar()->addActions(pageMenus_[page]);
+    // The user is on the page now: its tab need no longer say that work ended there.
+    if (WorkOnPage(*pages_, page) == PageWork::Ended)
+        ShowPageWork(*this, *pages_, page, PageWork::Idle);
     if (page == kConverterPage)
         converter_->PageActivated();
     // The writer's disc watch runs only while its page is shown.
@@ -222,6 +286,14 @@
 void TMainform::closeEvent(QCloseEvent* event) {
     if (writer_->Recording()) {
         event->ignore(); // a disc being recorded would be spoiled
+        // Show what keeps the window open: the writer page and its recording dialog.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
+        pages_->setCurrentIndex(kWriterPage);
+        if (TWriterForm* form = writer_->WriterForm()) {
+            form->raise();
+            form->activateWindow();
+        }
         return;
     }
     if (ripper_->JobRunning()) {
